The read-ahead decodes the shown photo's neighbours in full whatever their size, so a very large photo next to the shown one can take hundreds of megabytes before anyone has asked to see it. A neighbour whose listed dimensions are very large should be decoded only once it becomes the shown photo. Ordinary photos, and photos whose dimensions the list does not know, should still be read ahead.

At present `decodeDisplayItem` starts a decode for any item whose `displayImage` is empty. The condition does not consider whether item `n` is the shown photo or a neighbour, nor how large the photo is. For the shown photo that is right, because the user is waiting for it. For a neighbour it is a guess about the next step, and the cost of that guess grows with the pixel count. The header describes the slots as serving the shown photo and its two neighbours, so two such guesses can sit in memory beside the photo on screen.

I take the dimensions from `GetItemImageSize`, which `PhotoList` already offers, because they are needed before the decode starts. Checking the size of the finished DIB would be too late, since the memory and time would already be spent. The limit is 2^26 pixels, or 67,108,864, which is about 201 MB at three bytes per pixel. That leaves common camera photos well inside it. The product is computed in 64 bits, so large dimensions cannot overflow an `int`.

The check belongs inside `decodeDisplayItem` rather than in the code that chooses the neighbours. A caller that pauses the read-ahead before changing the list is held back by the busy flag, so the list should be read only while that flag is set. Comparing `n` with `s.current` exempts the shown photo. When a skipped neighbour becomes the shown one, the photo view sets the target and restarts the read-ahead, and the item then passes the condition as the current photo. I still have to check that `GetItemImageSize` is as safe to call on the worker as `GetItemPath`, which this function probably relies on already.

Take a neighbour of 12000 x 9000 pixels, which is 108,000,000 pixels. Today it is decoded ahead, and at 24 bits it takes about 324 MB. With the limit it stays undecoded until it is shown. A 6000 x 4000 neighbour has 24,000,000 pixels and is decoded ahead in both cases. A photo of exactly 8192 x 8192 pixels meets the limit without exceeding it, so it is still read ahead. If the list gives zero for either dimension, the photo counts as acceptable, because refusing it would turn off read-ahead for photos that may well be small.

The cost is that paging to a very large photo now waits for its decode. A large neighbour that already has its `displayImage`, for instance because it was shown a moment ago, still goes through `fitInAdvance`, so paging back to it stays quick. The limit therefore prevents new speculative decodes but does not evict anything. A test should list an oversized photo beside a small one, and check that `decodeStarted` does not fire for the large one as a neighbour but does fire once it is the target. It should also cover a neighbour exactly at the limit and one with unknown dimensions.

@@ -5,7 +5,8 @@
  * RestartReadAhead wakes the worker to serve it. While the shown JPEG decodes, its rows are
  * painted straight into the window as they come. Code that frees or changes list items calls
  * PauseReadAhead first, which waits until the worker has let go; the pause then lasts until the
- * next restart.
+ * next restart. A neighbour with more than kMaxPixelsAhead pixels isn't decoded ahead; it waits
+ * until it is the shown photo.
  */
 #include "views/ReadAhead.h"
 
@@ -450,7 +451,23 @@
     g_service.busyChanged.notify_all();
 }
 
-// Decodes item n into its slot; 1 when no pause came.
+// A photo of more pixels than this is decoded only once it is shown. At 24 bits so many pixels take
+// about 201 MB, and there can be two neighbours beside the shown photo.
+constexpr int64_t kMaxPixelsAhead = int64_t{1} << 26;
+
+// Whether item n is too large to be decoded before it is shown. Called with the busy flag set, so
+// that the list doesn't change meanwhile.
+bool tooLargeAhead(const PhotoList* list, int n) {
+    int width = 0, height = 0;
+    list->GetItemImageSize(n, &width, &height);
+    // A photo of unknown size is read ahead like any other.
+    if (width <= 0 || height <= 0)
+        return false;
+    // 12000 x 9000 is 108,000,000 pixels and too large; 6000 x 4000 is 24,000,000 and is not.
+    return static_cast<int64_t>(width) * height > kMaxPixelsAhead;
+}
+
+// Decodes item n into its slot, unless it is a neighbour too large for that; 1 when no pause came.
 int decodeDisplayItem(PhotoList* list, int n) {
     Service& s = g_service;
     // Held until the photo is stored and its window told, so a screenshot waits for it.
@@ -466,7 +483,10 @@
     // Already decoded, but its picture may be missing or made for another placement.
     if (item && item->displayImage)
         fitInAdvance(item->displayImage);
-    if (item && !item->displayImage) {
+    // The shown photo is decoded whatever its size. A neighbour left out here gets its turn when it
+    // becomes the current one and the worker is restarted for it.
+    const bool shown = n == s.current.load();
+    if (item && !item->displayImage && (shown || !tooLargeAhead(list, n))) {
         // Remembered because the same list entry may stand for another photo by the time the
         // decode ends.
         const Album* album = item->album;
